The session-end tests can hang instead of failing. If a signal never reaches the terminate request, or the exit path's later step never comes, the signal test blocks on the main loop and reports nothing. Each of those waits should end after a bounded time and fail its check.

The tests also leave promised behaviour unchecked. Please cover a shutdown whose later step outlasts the settle time, a repeated logout query, a signal after a logout query, and a shutdown after a signal. A repeated request that arrives shortly after the later step should be caught too.

The signal test waits for the main loop in two places, and neither wait has a real limit. `turnUntilTerminated` counts up to 1000 turns, but each turn calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. The count limits the number of wake-ups, not the time. The second wait, `while (steps_.size() < 2)`, does not even have a count.

Suppose a regression means SIGHUP is caught but never leads to the terminate request. Under the present lines `steps_` stays empty, the first iteration goes to sleep at turn 0, and unless some unrelated source wakes the loop often enough, the test never reaches its `EXPECT_EQ`. The run then stalls until something outside kills it, and the useful message, an empty list where `{"terminate"}` was expected, is never printed. I want that message after a few seconds.

Polling without blocking until a deadline would work, but it spins the processor or needs a sleep between polls. A timer source on the same context is a better fit, because it wakes the blocking iteration itself. So I add `turnUntilSteps`, which takes the number of steps to wait for and a limit of 5s by default. The timer sets a flag, and the loop ends when enough steps exist or the flag is set. The timer callback returns `G_SOURCE_CONTINUE`, so its id is still valid when the helper removes it, whether or not it has fired. In the SIGHUP example the helper returns after about 5s, and the existing comparison fails with the empty list.

The helper belongs in the base fixture beside `steps_`, since it only needs the step list and the default context. `SessionEndSignalTest` then has nothing of its own to hold and becomes an empty combination of the fixture and the parameter interface. Both old waits become calls to the helper, with counts of 1 and 2. The comparisons that follow them stay.

There is a second weakness in the signal test. After the second `kill`, the loop stops as soon as two steps exist. If a wrong second request ran before the later step, the list would be `{"terminate", "terminate"}` and the test would fail, which is right. If that request were dispatched just after the later step, the loop would already be over and the list would look correct. GLib hands a signal over to the loop through its own wake-up, so I do not want to depend on which of the two comes first.

The same helper covers this. Calling `turnUntilSteps(3, 50ms)` waits for a third step that must not come. With a correct hook the call runs into its 50ms limit and the list is still `{"terminate", "later step"}`. With a late repeat the list gains a second "terminate" and the comparison fails. That costs 50ms in each passing case that uses it, which I accept, since an absence can only be checked by waiting for some time.

Next come the missing cases. The hook's contract is that the request runs once, whichever of the logout query, the shutdown and the three signals comes first, and that a shutdown keeps the loop turning for at most `settle`. The visible combinations are a query followed by a shutdown and a signal followed by another signal. A query followed by a signal and a signal followed by a shutdown are just as likely when a desktop session ends, so I add both as parameterised tests. They run for SIGTERM, SIGINT and SIGHUP through each row's `first`.

For the query followed by a signal, the request runs synchronously when "query-end" is emitted, as the existing logout test already relies on. The signal then has to be absorbed, and the list ends as `{"terminate", "later step"}`. For the signal followed by a shutdown, I check `{"terminate"}` before `g_application_run` and the same two-step list after it. I also emit a second "query-end" in the existing logout test, because a user can cancel one logout and start another. The list must still hold the single "terminate" at that point.

The upper bound of `settle` needs a step that is slower than the settle time. The delay in `terminate()` is a fixed 20 today, so any settle time long enough to be meaningful also lets the step finish. I turn the delay into a fixture member that starts at 20ms, which leaves the existing cases with the same timing. The new test sets it to 10s and uses a settle time of 50ms. The expected list after `g_application_run` is `{"terminate"}` alone. A hook that waited for the step would produce "later step" as well and fail.

I do not measure the elapsed time in that test. The contract says at most `settle`, so a lower bound would claim more than is promised, and a tight upper bound would be fragile on a loaded machine. The wide gap between 50ms and 10s lets the step list decide the matter without a clock.

The slow step creates a cleanup duty. The timeout in `terminate()` receives `&steps_`, and the present destructor only unrefs the application. A timeout still pending when a test ends would later write into a destroyed fixture while another test turns the loop. That can already happen when a test stops early on a failed check, and the 10s step makes it certain. The destructor therefore removes the sources that carry `&steps_` before it releases the application. I do it by user data and in a loop instead of storing one id, because a failing hook could run the request twice and leave two timeouts behind.

All of this rests on the contract the hook already states and on GLib calls, so the hook itself stays as it is. What remains to be checked is that the cases pass on a machine with a display, as `g_application_run` on a `GtkApplication` probably needs one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +31,18 @@
         g_signal_connect(application_, "activate", G_CALLBACK(+[](GApplication*, gpointer) {}),
                          nullptr);
     }
-    ~SessionEndTest() override { g_object_unref(application_); }
+    ~SessionEndTest() override {
+        // A later step that is still pending must not write into a fixture that is gone.
+        while (g_source_remove_by_user_data(&steps_)) {
+        }
+        g_object_unref(application_);
+    }
 
     // What the exit path does: a first step now, the next one later on the loop.
     void terminate() {
         steps_.push_back("terminate");
         g_timeout_add(
-            20,
+            static_cast<guint>(laterStepDelay_.count()),
             [](gpointer steps) -> gboolean {
                 static_cast<std::vector<std::string>*>(steps)->push_back("later step");
                 return G_SOURCE_REMOVE;
@@ -48,7 +54,26 @@
             G_APPLICATION(application_), [this] { terminate(); }, settle);
     }
 
+    // Turns the default context until `count` steps have run, but for `limit` at most. The timer
+    // wakes a blocking iteration, so a step that never comes fails the caller's check instead of
+    // hanging the test.
+    void turnUntilSteps(std::size_t count, std::chrono::milliseconds limit = 5s) {
+        bool expired = false;
+        const guint timer = g_timeout_add(
+            static_cast<guint>(limit.count()),
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired);
+        while (steps_.size() < count && !expired) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        g_source_remove(timer);
+    }
+
     GtkApplication* application_;
+    std::chrono::milliseconds laterStepDelay_ = 20ms;
     std::vector<std::string> steps_;
 };
 
@@ -58,8 +83,18 @@
     EXPECT_EQ(steps_, (std::vector<std::string>{"terminate", "later step"}));
 }
 
+TEST_F(SessionEndTest, ShutdownDoesNotWaitForAStepThatOutlastsTheSettleTime) {
+    laterStepDelay_ = 10s;
+    auto ending = hook(50ms);
+    EXPECT_EQ(g_application_run(G_APPLICATION(application_), 0, nullptr), 0);
+    EXPECT_EQ(steps_, std::vector<std::string>{"terminate"});
+}
+
 TEST_F(SessionEndTest, ALogoutQueryRunsItOnceAndShutdownDoesNotRepeatIt) {
     auto ending = hook(100ms);
+    g_signal_emit_by_name(application_, "query-end");
+    EXPECT_EQ(steps_, std::vector<std::string>{"terminate"});
+    // The query can come again: the user cancels one logout and starts another.
     g_signal_emit_by_name(application_, "query-end");
     EXPECT_EQ(steps_, std::vector<std::string>{"terminate"});
     g_application_run(G_APPLICATION(application_), 0, nullptr);
@@ -80,28 +115,37 @@
 };
 
 class SessionEndSignalTest : public SessionEndTest,
-                             public ::testing::WithParamInterface<SignalCase> {
-  protected:
-    // Turns the default context until the terminate request has run (the signal reaches the loop
-    // through GLib's own wake-up, so a blocking iteration returns once it is there).
-    void turnUntilTerminated() {
-        for (int turns = 0; turns < 1000 && steps_.empty(); ++turns) {
-            g_main_context_iteration(nullptr, TRUE);
-        }
-    }
-};
+                             public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SessionEndSignalTest, ASignalRunsTheTerminateRequestOnceAndTheProcessLivesOn) {
     const SignalCase& row = GetParam();
     auto ending = hook(100ms);
     ASSERT_EQ(kill(getpid(), row.first), 0);
-    turnUntilTerminated();
+    turnUntilSteps(1);
     EXPECT_EQ(steps_, std::vector<std::string>{"terminate"});
     // A second signal while the exit path runs is absorbed: no second request, no sudden end.
     ASSERT_EQ(kill(getpid(), row.second), 0);
-    while (steps_.size() < 2) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    turnUntilSteps(2);
+    // A third step would be a second request that reached the loop late.
+    turnUntilSteps(3, 50ms);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"terminate", "later step"}));
+}
+
+TEST_P(SessionEndSignalTest, ASignalAfterALogoutQueryDoesNotRepeatTheRequest) {
+    auto ending = hook(100ms);
+    g_signal_emit_by_name(application_, "query-end");
+    ASSERT_EQ(kill(getpid(), GetParam().first), 0);
+    turnUntilSteps(2);
+    turnUntilSteps(3, 50ms);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"terminate", "later step"}));
+}
+
+TEST_P(SessionEndSignalTest, ShutdownAfterASignalDoesNotRepeatTheRequest) {
+    auto ending = hook(100ms);
+    ASSERT_EQ(kill(getpid(), GetParam().first), 0);
+    turnUntilSteps(1);
+    EXPECT_EQ(steps_, std::vector<std::string>{"terminate"});
+    EXPECT_EQ(g_application_run(G_APPLICATION(application_), 0, nullptr), 0);
     EXPECT_EQ(steps_, (std::vector<std::string>{"terminate", "later step"}));
 }
 
